The test of the "Esercitati su questi quesiti" button tells only two situations apart: no statistics file, and a file with wrong answers. A user who has answered only correctly also has nothing to drill on, and that case is untested. Where questions are listed, the test checks only that the list is not empty, and it never clicks the enabled button. Please cover the file holding only right answers, pin which questions are listed and in what order, and check that a click asks once, from this window, for exactly those questions.

The button on the most-wrong page must be usable exactly when something is listed. The present data rows for `pulsanteSoloConQuesiti` tie that to a single boolean, `statistiche`: without a file the button is expected to be disabled, with a file it is expected to be enabled. An implementation that enabled the button as soon as a statistics file exists would satisfy both rows. The state that separates the two readings is a file in which no question has a wrong answer, and neither row produces it.

The checks on the list are weak in the same way. `QCOMPARE(codici.empty(), !attivo)` accepts any non-empty list. Suppose `CodiciSbagliati` also let in question 1203, written as `Rec(2, 2, 0)`, so twice right and never wrong. For the row "quesiti sbagliati" the vector would then hold four codes, `empty()` would be false, `!attivo` would be false, and the check would pass. The same check would also accept the three right codes in the wrong order.

The cause of the first gap is that `ScriviStatistiche` can write only one fixture. I give it a boolean parameter, `bSbagliate`, with the default true. The record for 1203 is always written, and the records for 1201, 1202 and 101 only when the parameter is true. A second helper would have to repeat the loading of the bank and the creation of the file for the sake of one record. The default matters because other tests probably call the helper without an argument, and they must keep getting all four records.

The data table gets a column saying whether wrong answers are written, and a column `elenco` with the expected official numbers in order. I keep `attivo` as a column of its own, so that each row still states the button's expected state directly. The new row "solo risposte esatte" expects a disabled button and an empty `elenco`. The row with wrong answers expects 101, 1202, 1201, the order that the comment above `ScriviStatistiche` already promises. In that order 101 leads with three wrong answers, and 1202 precedes 1201 although both have one.

`CodiciSbagliati` returns values of `Codice`, which is a question's position in the bank, not its official number. The test therefore loads the bank and translates each expected number with `CodiceDaID` before it compares whole vectors. Writing positions into the table would tie it to the layout of the fixture bank and make it hard to read. A number missing from the bank cannot slip through, because `CodiceDaID` gives 0 for it and the comparison then fails. With the imagined fourth entry for 1203, the vector of four codes no longer equals the three expected ones, so the new check fails where the present one passes.

The click is the other half. At present the window is shown and the button is clicked only inside `if (!attivo)`, so this test says nothing about what an enabled button does. I make the click common to every row. A disabled button must still leave `Ripetizioni` empty. An enabled one must leave one request, named "Esercita", whose `da` is this dialog and whose `codici` equal the list read just before the click.

Clicking the enabled button would normally start the real drill, because `cNavigatoreFinto` records a request and then takes the program's own path. That path closes the asking window and opens the runner, which is more than a test of one button needs. The navigator has a switch for this, `bRipetizioniVere`, and I set it to false before the click. The request is still recorded, and the dialog, which is a local variable of the test, is not caught up in a chain of closing windows.

Each row should pin one reason for the button's state. Without a file and with only 1203 written, the expected vector is empty and the click asks nothing; with all four records, the vector has three codes and the click makes one request. I also include `<QList>` directly, since the data table now uses that type by name. The existing checks on caption, focus policy, accessible name and tab page keep running, and they now run for the new row as well.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,16 +46,19 @@
 
 // Statistics with three questions answered wrong (101 three times, 1202 and
 // 1201 once, 1201 also right twice) and one only right (1203): the list
-// reads 101, 1202, 1201.
-void ScriviStatistiche() {
+// reads 101, 1202, 1201. Without `bSbagliate` only 1203 is written, and the
+// list is empty.
+void ScriviStatistiche(bool bSbagliate = true) {
     cDocumento doc;
     doc.LoadFromText(PercorsoBanco());
     cRecordBase base;
     QVERIFY(base.CreateNew(PercorsoDati(NomeFileStatistiche())));
-    base.WriteRecord(CodiceDaID(doc, 1201), Rec(3, 2, 1));
-    base.WriteRecord(CodiceDaID(doc, 1202), Rec(1, 0, 1));
     base.WriteRecord(CodiceDaID(doc, 1203), Rec(2, 2, 0));
-    base.WriteRecord(CodiceDaID(doc, 101), Rec(4, 1, 3));
+    if (bSbagliate) {
+        base.WriteRecord(CodiceDaID(doc, 1201), Rec(3, 2, 1));
+        base.WriteRecord(CodiceDaID(doc, 1202), Rec(1, 0, 1));
+        base.WriteRecord(CodiceDaID(doc, 101), Rec(4, 1, 3));
+    }
     base.CloseRecordBase();
 }
 
@@ -102,16 +106,21 @@
     // The button is there only to be used: disabled with nothing listed.
     void pulsanteSoloConQuesiti_data() {
         QTest::addColumn<bool>("statistiche");
+        QTest::addColumn<bool>("sbagliate");
         QTest::addColumn<bool>("attivo");
-        QTest::newRow("nessun file di statistiche") << false << false;
-        QTest::newRow("quesiti sbagliati") << true << true;
+        QTest::addColumn<QList<int>>("elenco"); // official numbers, in the list's order
+        QTest::newRow("nessun file di statistiche") << false << false << false << QList<int>{};
+        QTest::newRow("solo risposte esatte") << true << false << false << QList<int>{};
+        QTest::newRow("quesiti sbagliati") << true << true << true << QList<int>{101, 1202, 1201};
     }
 
     void pulsanteSoloConQuesiti() {
         QFETCH(bool, statistiche);
+        QFETCH(bool, sbagliate);
         QFETCH(bool, attivo);
+        QFETCH(QList<int>, elenco);
         if (statistiche)
-            ScriviStatistiche();
+            ScriviStatistiche(sbagliate);
         frmAndamento dlg;
         auto* cmd = dlg.findChild<QPushButton*>(QStringLiteral("cmdEsercita"));
         QVERIFY(cmd != nullptr);
@@ -125,13 +134,29 @@
         QCOMPARE(tab->tabText(2), QStringLiteral("Quesiti più sbagliati"));
         const std::vector<int> codici = dlg.CodiciSbagliati();
         QCOMPARE(codici.empty(), !attivo);
+        // Exactly the questions answered wrong, in the list's order.
+        cDocumento doc;
+        doc.LoadFromText(PercorsoBanco());
+        std::vector<int> attesi;
+        for (int nID : elenco)
+            attesi.push_back(CodiceDaID(doc, nID));
+        QCOMPARE(codici, attesi);
+        // The click only: the request is recorded, the drill does not start.
+        m_navigatore->bRipetizioniVere = false;
+        dlg.show();
+        tab->setCurrentIndex(2);
+        QTest::mouseClick(cmd, Qt::LeftButton);
         // A click on a disabled button asks nothing.
         if (!attivo) {
-            dlg.show();
-            tab->setCurrentIndex(2);
-            QTest::mouseClick(cmd, Qt::LeftButton);
             QVERIFY(m_navigatore->Ripetizioni.empty());
+            return;
         }
+        // On an enabled one it asks once, from this window, for the list.
+        QCOMPARE(m_navigatore->Ripetizioni.size(), std::size_t(1));
+        const cNavigatoreFinto::cRipetizione& richiesta = m_navigatore->Ripetizioni[0];
+        QCOMPARE(richiesta.sVoce, QStringLiteral("Esercita"));
+        QCOMPARE(richiesta.da, static_cast<QWidget*>(&dlg));
+        QCOMPARE(richiesta.codici, codici);
     }
 
     // "Andamento" on the statistics screen asks the navigator, with the
